Connecting a DeviceBootloader from Python, and looking for devices with getFirstAvailableDevice or getAllAvailableDevices, keeps the interpreter lock for the whole call. Such a call can wait on a device, so a progress display or a worker in another Python thread stands still meanwhile. Let other threads run during all three constructor forms and both searches. Ctrl-C should interrupt a device search made while connecting, as it already does for the static searches. A DeviceInfo altered by another thread must not affect a connection in progress. Say in the two searches' docstrings how they behave. Arguments, defaults and results stay the same.

The three constructors are bound with plain `py::init<...>()` and no call guard, and the comment above them says outright that they connect with the lock held. Connecting talks to a device, and according to the docstrings it may first boot a bootloader into it. For all that time no other Python thread in the process can run. The bindings' general rule is that a call which waits or talks to a device gives the interpreter lock up, and these constructors are not among the exceptions that rule names.

The two searches have the same problem in a less obvious form. They carry `py::call_guard<SearchChecksSignals>()`, which looks like a lock-releasing guard but only installs the abort callback that checks for signals. That callback, `checkSignalsTakingLock`, acquires the lock for its check, which is harmless when the thread already holds it, so nothing fails and the omission is easy to miss. `SearchReleasingLock` already exists for this purpose: it releases the lock first and then opens the signal-checking scope inside it. Using it in both `def_static` calls is the whole fix there, and the result is still converted to Python objects after the lock has been taken back.

For the constructors, the shortest option is to append `ReleaseLock()` to each `.def`, as `close` does. I do not want that, because of the `const vnt::DeviceInfo&` parameter. The reference points into the Python object the caller passed. Once the lock is gone, another thread may assign to `devInfo.name` while the core reads the same string, which is a data race that the held lock prevents today.

Changing the template argument to `vnt::DeviceInfo` while keeping a call guard does not clearly solve this either. pybind11 creates the guard before it turns the loaded arguments into the function's parameters, so the copy itself would be made without the lock. The copy has to be finished before the release. That calls for a factory function which takes its arguments by value and then uses `callWithoutLock` around the core constructor only. The flashing operations of this class use the same arrangement for their arguments.

I write that factory once, as a template over the argument types, so that the three forms cannot drift apart. It returns a `std::unique_ptr<DeviceBootloader>`, which is pybind11's default holder for a class declared without one, so `py::init` can take ownership directly. The class cannot be copied, so returning it by value is not an option. A `static_assert` rejects reference types, because somebody adding a fourth form could otherwise write `const vnt::DeviceInfo&` out of habit and bring the race back without any warning.

Inside the released section I also open a `SearchChecksSignals` scope. The scope applies to device searches on the current thread, and connecting to a described device probably involves one in the core. Without the scope, Ctrl-C would set a pending signal that nobody looks at until the constructor returns. With it, the handler runs between looks and its exception leaves the constructor, so no Python object is made. Time spent outside a search, such as transferring firmware, is not covered by this, and I keep the comments to what the scope really does.

Take `DeviceBootloader(info, "boot.bin")` called from a worker thread while the main thread updates a counter. Under the present lines the string does not fit the `bool` overload, the path overload is chosen, and the counter stops until the connection stands or fails. Under the new lines the same overload is chosen with `allowFlashingBootloader` equal to `False`, but the counter keeps moving. If the main thread sets `info.name = "other"` in the meantime, the connection still uses the name that was there when the call began.

Take `DeviceBootloader.getFirstAvailableDevice()` with no device attached. Today it returns `False` and a default description after the search has run out, and every other Python thread has been stopped for that time, apart from any brief handover a signal handler allows. Afterwards the tuple is the same, but other threads run throughout. Ctrl-C works in both cases, although Python runs signal handlers on the main thread only, so a search on a worker thread is not ended by it.

Overload resolution needs care, because the three forms are told apart by argument type alone. I keep the registration order, the argument names, the defaults and the docstrings of the constructors. Taking `vnt::DeviceInfo` instead of a const reference does not alter how pybind11 loads it or what the signature shows. Exceptions from the core also arrive as before, since `callWithoutLock` takes the lock back before the exception reaches pybind11's translation.

I leave `isClosed` without a guard. Whether the core takes a mutex there still has to be checked, and its docstring already calls the answer a snapshot. The introductory comment does have to change, because where it speaks of the lock and guards it describes the searches only by their `SearchChecksSignals` guard and does not mention connecting. The search docstrings gain a sentence on threads and signals, since that is what a caller wants to know about a call that blocks.

A test should run a counting thread during `getAllAvailableDevices()` with no devices configured and check that the count advances well before the call returns. A second should raise from a timer signal handler during a search on the main thread and expect that exception. For the constructors, each form should connect to an emulated device with positional and keyword arguments, and a failing connection should raise the same error type as before. The race on `DeviceInfo` is hard to provoke reliably, so I rely on the by-value parameters and the `static_assert` for that.

@@ -2,7 +2,9 @@
 // the device searches, the bootloader this library carries, and the queries of
 // memories and of the user bootloader.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include <pybind11/stl/filesystem.h>
 
@@ -20,9 +22,13 @@
 // Binds the life of a bootloader connection, the device searches and the queries that flash
 // nothing. Constructing the Python object makes the connection; leaving a `with` block or calling
 // close ends it. The searches and the queries about the carried bootloader are static, so they
-// work without a connection. The memory and user-bootloader queries release the interpreter lock,
-// the searches run under the SearchChecksSignals guard, and isClosed and the carried-bootloader
-// queries have no guard at all.
+// work without a connection.
+//
+// What talks to a device or waits for one runs without the interpreter lock: connecting (through
+// `connecting` below), closing, the searches, and the memory and user-bootloader queries. Device
+// searches, those made while connecting included, also run pending signal handlers between looks,
+// so Ctrl-C ends them. isClosed and the carried-bootloader queries have no guard and keep the
+// lock.
 const char* const INIT_INFO_DOC =
     parameterDoc(
         "Connects to the bootloader of the described device, booting the bootloader this\n"
@@ -52,10 +58,15 @@
 // connection behave alike towards the device.
 constexpr const char* CLOSE_DOC = "Closes the connection to the bootloader. The device stays in its bootloader.";
 constexpr const char* FIRST_DEVICE_DOC =
-    "Searches for a device that is unbooted or waits in its bootloader.\n\n"
+    "Searches for a device that is unbooted or waits in its bootloader. Other Python\n"
+    "threads run during the search, and an exception raised by a signal handler\n"
+    "(Ctrl-C) ends it.\n\n"
     "Returns:\n    Tuple of whether one was found and its description";
 constexpr const char* ALL_DEVICES_DOC =
-    "Searches for devices that are unbooted or wait in their bootloader.\n\nReturns:\n    Descriptions of every device found";
+    "Searches for devices that are unbooted or wait in their bootloader. Other Python\n"
+    "threads run during the search, and an exception raised by a signal handler\n"
+    "(Ctrl-C) ends it.\n\n"
+    "Returns:\n    Descriptions of every device found";
 constexpr const char* EMBEDDED_VERSION_DOC = "Returns:\n    Version of the bootloader this library carries";
 // The type parameter defaults to USB in the definition below, not to AUTO as in the members that
 // read or flash a configuration.
@@ -67,6 +78,23 @@
 const char* const MEMORY_INFO_DOC = parameterDoc("Availability, size and description of a memory.", {{"memory", "Memory to look at"}});
 constexpr const char* IS_USER_BOOTLOADER_DOC = "Whether the running bootloader is the user bootloader (the second of an A/B pair)";
 constexpr const char* USER_BOOTLOADER_SUPPORTED_DOC = "Whether the running bootloader can start a user bootloader";
+
+/// The function behind a constructor that takes `Args`: connects without the
+/// interpreter lock, and lets a signal handler that raises end a device search
+/// the core makes on the way. The arguments are taken by value, so they are
+/// copied while the lock is still held: another thread may change the Python
+/// DeviceInfo during the connection. A ReleaseLock() annotation would not do
+/// here, as pybind11 makes the guard before it makes such copies.
+template <class... Args>
+static auto connecting() {
+    static_assert((!std::is_reference_v<Args> && ...), "take the arguments by value: the connection is made without the interpreter lock");
+    return [](Args... args) {
+        return callWithoutLock([&] {
+            const SearchChecksSignals signals{};
+            return std::make_unique<DeviceBootloader>(args...);
+        });
+    };
+}
 
 }  // namespace devicebootloader_unit
 
@@ -82,19 +110,22 @@
     // the permission is then the third argument and stays False unless given.
     auto& cls = t.deviceBootloader;
 
-    // The constructors connect with the lock held.
-    cls.def(py::init<const vnt::DeviceInfo&, bool>(), py::arg("devInfo"), py::arg("allowFlashingBootloader") = false, INIT_INFO_DOC)
-        .def(py::init<const vnt::DeviceInfo&, const Path&, bool>(), py::arg("devInfo"), py::arg("pathToCmd"),
+    // The constructors copy their arguments with the lock held and connect
+    // without it, so they need no guard of their own here.
+    cls.def(py::init(connecting<vnt::DeviceInfo, bool>()), py::arg("devInfo"), py::arg("allowFlashingBootloader") = false, INIT_INFO_DOC)
+        .def(py::init(connecting<vnt::DeviceInfo, Path, bool>()), py::arg("devInfo"), py::arg("pathToCmd"),
              py::arg("allowFlashingBootloader") = false, INIT_PATH_DOC)
-        .def(py::init<const std::string&, bool>(), py::arg("nameOrDeviceId"), py::arg("allowFlashingBootloader") = false, INIT_NAME_DOC)
+        .def(py::init(connecting<std::string, bool>()), py::arg("nameOrDeviceId"), py::arg("allowFlashingBootloader") = false, INIT_NAME_DOC)
         .def("isClosed", &DeviceBootloader::isClosed, IS_CLOSED_DOC)
         .def("__enter__", [](ObjectOf<DeviceBootloader> self) -> SelfObject { return self; })
         // Closing waits for an operation another thread runs, whose progress
         // callback may need the lock: both closing members run without it.
         .def("__exit__", [](DeviceBootloader& self, const py::object&, const py::object&, const py::object&) { callWithoutLock([&] { self.close(); }); })
         .def("close", &DeviceBootloader::close, ReleaseLock(), CLOSE_DOC)
-        .def_static("getFirstAvailableDevice", &DeviceBootloader::getFirstAvailableDevice, py::call_guard<SearchChecksSignals>(), FIRST_DEVICE_DOC)
-        .def_static("getAllAvailableDevices", &DeviceBootloader::getAllAvailableDevices, py::call_guard<SearchChecksSignals>(), ALL_DEVICES_DOC)
+        // SearchChecksSignals alone would keep the lock while a search waits:
+        // the searches release it around that guard.
+        .def_static("getFirstAvailableDevice", &DeviceBootloader::getFirstAvailableDevice, SearchReleasingLock(), FIRST_DEVICE_DOC)
+        .def_static("getAllAvailableDevices", &DeviceBootloader::getAllAvailableDevices, SearchReleasingLock(), ALL_DEVICES_DOC)
         .def_static("getEmbeddedBootloaderVersion", &DeviceBootloader::getEmbeddedBootloaderVersion, EMBEDDED_VERSION_DOC)
         .def_static("getEmbeddedBootloaderBinary", &DeviceBootloader::getEmbeddedBootloaderBinary, enumDefault("type", Type::USB), EMBEDDED_BINARY_DOC)
         .def("readApplicationInfo", &DeviceBootloader::readApplicationInfo, py::arg("memory"), ReleaseLock(), APPLICATION_INFO_DOC)
